When a query in PlainSql::Rows fails while its rows are being read, the rows come back cut short and the test reports nothing. Such a read error should fail the test, and a statement that cannot be prepared or executed should be reported once.

PlainSql::Rows checks the results of q.prepare and q.exec, but not how the q.next() loop ends. QSqlQuery::next returns false after the last row and also when fetching a row fails, so the loop treats a read error as the end of the data. SQLite produces rows step by step, which means a statement can execute successfully and still fail on a later row. A test would then compare a truncated result as if it were complete, and a check that expects few rows could pass for the wrong reason.

The two cases can be told apart by q.lastError(), which is valid after the loop only if something went wrong. That check on its own would count some errors twice. Today a failed exec adds a failure and then falls through to the loop, so its error would still be set afterwards and be reported again. A failed prepare also continues to exec, which probably fails as well and adds a second, less useful message. I therefore return straight after a failed prepare or exec, using ADD_FAILURE with the same text of SQL and error.

Take a table T with an integer column V holding 1 and then -9223372036854775808, and the query SELECT abs(V) FROM T. The first row gives 1, and the second raises an integer overflow in SQLite. At present Rows returns the single row 1 and no failure is recorded. With the check after the loop it still returns that row, but the test fails with the SQL and SQLite's error text. For a misspelled statement such as SELEC 1, the result is still empty, with exactly one failure from the prepare step.

I keep the failures non-fatal and still return the rows read before the error, because the tests use the returned value directly and the partial rows help with diagnosis. Queries that read to the end behave as before, including statements that return no rows, since lastError is not valid after them. The comment above Rows has to describe the separate outcomes. A test could pin down the abs case with gtest's EXPECT_NONFATAL_FAILURE, checking for one failure and one returned row.

@@ -54,22 +54,32 @@
     QSqlDatabase::removeDatabase(name_);
 }
 
-// Values are bound by position in list order. Failures are non-fatal expectations, so a failing
-// statement adds a failure and returns whatever rows it produced, usually none.
+// Values are bound by position in list order. Failures are non-fatal, and a failing statement adds
+// one: if it cannot be prepared or executed, no rows are returned; if it fails while its rows are
+// being read, the rows before the error are returned.
 std::vector<QVariantList> PlainSql::Rows(const QString& sql, const QVariantList& values) {
     std::vector<QVariantList> rows;
     QSqlQuery q(QSqlDatabase::database(name_, false));
     q.setForwardOnly(true);
-    EXPECT_TRUE(q.prepare(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    if (!q.prepare(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return rows;
+    }
     for (const QVariant& v : values)
         q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    if (!q.exec()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return rows;
+    }
     while (q.next()) {
         QVariantList row;
         for (int i = 0; i < q.record().count(); ++i)
             row << q.value(i);
         rows.push_back(row);
     }
+    // next() returns false after the last row and also on a read error; lastError tells them apart.
+    EXPECT_FALSE(q.lastError().isValid())
+        << sql.toStdString() << ": " << q.lastError().text().toStdString();
     return rows;
 }
 
